In a text view that draws line numbers, a long wrapped line loses its number as soon as its first row scrolls out above the view. If such a line fills the view, the gutter shows no number at all, and the reader cannot tell which line is on screen. The line at the top of the view should keep its number visible beside one of its rows that still shows, preferably a row that is not cut off. The number must not appear twice, and clients that draw in the gutter should keep getting the same cells as today.

The gutter loop takes each line's start offset, asks WEGetPoint for the position of that offset, and builds one cell there with the returned lineHeight. That cell therefore belongs to the line's first row, however many rows the line wraps into. The number is centred in this cell and drawn nowhere else. For a line of one row this is enough, because the number and the text leave the view together.

For a wrapped line it is not enough. The loop skips a line when cell.origin.y + 2 * cell.size.height is at or above the top of the clip, and that test looks only at the first row's cell. Once the first row is far enough above the area being drawn, the continue statement runs and the number is never reached. The remaining rows may fill the whole view, yet the gutter beside them stays blank.

Take rows 15 points tall, a view whose top is at 0 and whose height is 300, and a seventh line that starts 90 points into the text and wraps into 40 rows. With the text scrolled by 240, the line's first row lies at -150. The present test computes -150 + 30 = -120, which is not below a clip top of 0, so the line is skipped. The line covers the view from top to bottom, and no "7" appears anywhere.

I want that number to move to a row that still shows. Only the line at the top of the view can need this, because any later visible line has its first row further down. So I look for one pinned row before the loop starts, draw its number there, and let the loop leave out the ordinary number of the same line. Without that exclusion, the number could appear twice in views where the gutter extends above the text area.

That last case is real, because the gutter cells are placed in the view's bounds, while the text's view rectangle can start lower. If the rectangle starts at 10 and the first row runs from -7 to 8, that row is out of the text area, but part of its cell is still inside the gutter. The present code draws a clipped number there. With the pinned number standing in for it, only the number beside visible text remains.

The pinned number belongs beside a real row, not at a fixed spot at the top edge. A number fixed to the edge would collide with the next line's number when the last row of the long line scrolls away. Repeating the number beside every row would avoid that too, but it would make one line look like many. Aligning the number with a row keeps it level with the text and clear of the next line's cell.

To find the row, I ask the engine for the offset at the view's top edge and then for the position of that offset. An offset at a wrap belongs to two rows, and WEGetPoint's direction argument decides between them: 0 names the end of the upper row and 1 the start of the lower one. I derive the direction from the edge that WEGetOffset reports. This matters mostly for a row whose left end is its logical end, as in right-to-left text.

When the top row is cut by the view's edge, a number centred in it would be cut as well. In that case I try the row just below it. I use that row only if it belongs to the same line and its bottom lies within the view. Otherwise the cut row keeps the number, which is still better than a blank gutter.

With the same line scrolled by 247, the first row is at -157 and the row at the top edge runs from -7 to 8. The row below runs from 8 to 23 and is part of the same line, so the "7" goes there. Scrolled by 240, the top row runs from 0 to 15 and is whole, so it takes the number itself. Scrolled by 682, only the last row, from -7 to 8, still shows. The row below it starts line 8, so "7" stays in the cut row and "8" stands in its own cell.

Nothing should move while the first row is even partly visible. At a scroll of 97 that row runs from -7 to 8, its bottom is below the view's top, and the number is drawn beside it as it is now. A line of a single row never gets a pinned number either: when its only row is above the view, the search finds no row to show. The same applies when the top edge falls into the space after a paragraph.

The number now has two places that draw it, so its drawing belongs in one helper that both use. The helper keeps the present rule: a number whose cell meets the clip is drawn, and one in a neighbouring cell is drawn only if it can spill over. It also rejects cells further away, because the pinned cell does not pass through the loop's own continue and break tests. The digit count comes from DigitsOf instead of the logarithm, which should give the same count for any number from 1 upwards.

Clients are a separate matter. NotifyDrawGutter passes them the cell of the line's first row, and they may well place markers or react to clicks by that geometry. I leave their cell and the conditions for calling them alone. A client is therefore still not called for a line whose first row is far above the clip, even when its number is pinned.

Redrawing has to keep pace, because the pinned number can change rows with every scroll. ScrollHook already marks the whole view for display after the engine scrolls, so an old number is not left behind, and I record that dependency in its comment. Edits that redraw only a small area are less certain. A line break typed exactly at the start of the row that holds the number should be checked by hand, since the number then moves up one row.

A test should render a view with a long wrapped line and look at the gutter strip at the scroll positions above. It should find a mark level with the chosen row and none beside the other rows of that line. It should also check the partly visible first row and the handover to the next line, and confirm that a client hears the same lines and cells as before. With line numbers turned off, the pinned row is not even looked up.

@@ -18,7 +18,9 @@
 // and destination rectangles. ScrollToBars moves the engine to wherever the bars now stand. Wheel
 // events, bar clicks and the exported setters all change a bar's value first and then call
 // ScrollToBars, so the bar values act as the scroll position. The engine's scroll hook calls
-// FollowText, which keeps the bars matched to scrolls the engine makes itself.
+// FollowText, which keeps the bars matched to scrolls the engine makes itself. The gutter numbers
+// each line beside its first row, and the line at the top of the view keeps its number in sight
+// when that row is scrolled away.
 constexpr float kGutterFillAlpha = 0.3f;
 constexpr float kGutterLineAlpha = 0.5f;
 constexpr float kLineNumberAlpha = 0.5f;
@@ -75,9 +77,76 @@
   return digits;
 }
 
+// One row of the laid-out text: its line (from 0) and its extent in root coordinates.
+struct TextRow {
+  SInt32 line;
+  SInt32 top;
+  SInt32 bottom;
+};
+
+// The row at the height v (root coordinates), looked up at the text's left edge.
+TextRow RowAt(SInt32 v, SInt32 left, WEReference we) {
+  WEEdge edge = kLeadingEdge;
+  const LongPt at{v, left};
+  const SInt32 offset = WEGetOffset(&at, &edge, we);
+  LongPt pt{};
+  SInt16 height = 0;
+  // An offset at a wrap belongs to two rows: the trailing edge means the upper one.
+  WEGetPoint(offset, edge == kTrailingEdge ? 0 : 1, &pt, &height, we);
+  return TextRow{WEOffsetToLine(offset, we), pt.v, pt.v + height};
+}
+
+// The row that carries the number of the line at the top of the view once the line's first row is
+// scrolled out above it: the first row that is not cut by the view's top, or the cut one when the
+// line has no other whole row in the view. False while the first row still shows, and when no row
+// of the line does.
+bool FindPinnedRow(const LongRect& view, SInt32 left, WEReference we, TextRow& row) {
+  row = RowAt(view.top, left, we);
+  SInt32 start = 0, end = 0;
+  WEGetLineRange(row.line, &start, &end, we);
+  LongPt pt{};
+  SInt16 height = 0;
+  WEGetPoint(start, 1, &pt, &height, we);
+  if (pt.v + height > view.top) return false;
+  if (row.top < view.top) {
+    const TextRow next = RowAt(row.bottom, left, we);
+    if (next.line == row.line && next.bottom <= view.bottom) row = next;
+  }
+  return row.bottom > view.top && row.top < view.bottom;
+}
+
+// The gutter's cell beside a row. The engine gives the row's extent in root coordinates, and the
+// cell needs it in the view's own coordinates.
+CGRect GutterCell(WasteData* data, const CGRect& bounds, SInt16 gutterWidth, SInt32 top, SInt32 bottom) {
+  const CGPoint local = RootToView(data->VIEW, CGPoint{0, CGFloat(top)});
+  return CGRect{{bounds.origin.x, local.y}, {CGFloat(gutterWidth), CGFloat(bottom - top)}};
+}
+
+// Draws the number of the line (from 0) centred in the cell, unless it leaves no mark in the clip.
+// A number can reach into the cells beside its own, but no further.
+void DrawLineNumber(CGContextRef context, SInt32 line, const CGRect& cell, const CGRect& clip, HIThemeTextInfo info) {
+  const CGFloat height = cell.size.height;
+  const CGFloat top = cell.origin.y, bottom = top + height;
+  const CGFloat clipTop = clip.origin.y, clipBottom = clipTop + clip.size.height;
+  if (bottom + height <= clipTop || top - height >= clipBottom) return;
+  const bool meetsArea = bottom > clipTop && top < clipBottom;
+  if (!meetsArea && NumberStaysInCell(DigitsOf(line + 1), cell.size.width, height, info)) return;
+  CGContextSaveGState(context);
+  CGContextSetRGBFillColor(context, 0, 0, 0, kLineNumberAlpha);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%d", int(line + 1));
+  CFStringRef number = CFStringCreateWithCString(nullptr, digits, kCFStringEncodingASCII);
+  if (number) {
+    HIThemeDrawTextBox(number, &cell, &info, context, kHIThemeOrientationNormal);
+    CFRelease(number);
+  }
+  CGContextRestoreGState(context);
+}
+
 // Fills and frames the gutter strip at the left of the bounds, and then walks the visible lines,
-// drawing each number centred in a cell as tall as its line. For each line it also lets the
-// clients draw into that cell.
+// drawing each number centred in a cell beside the line's first row. The line at the top of the
+// view has its number beside a later row when the first one is out of sight. For each line it also
+// lets the clients draw into the first row's cell.
 void DrawGutter(WasteData* data, CGContextRef context) {
   WEReference we = data->CONTROLLER;
   CGRect bounds{};
@@ -128,36 +197,27 @@
     // first line, and never before the first visible line.
     if (at.v > view.top) first = std::max(first, WEOffsetToLine(WEGetOffset(&at, &edge, we), we) - 3);
   }
+  const bool numbered = HasOption(data, kWasteViewDrawLineNumbers);
+  // The line whose number is drawn beside a later row than its first, or -1.
+  SInt32 pinnedLine = -1;
+  TextRow pinned{};
+  if (numbered && FindPinnedRow(view, dest.left, we, pinned)) {
+    pinnedLine = pinned.line;
+    DrawLineNumber(context, pinnedLine, GutterCell(data, bounds, gutterWidth, pinned.top, pinned.bottom), clip, info);
+  }
   for (SInt32 line = first; line <= last; ++line) {
     SInt32 start = 0, end = 0;
     WEGetLineRange(line, &start, &end, we);
     LongPt pt{};
     SInt16 lineHeight = 0;
     WEGetPoint(start, 1, &pt, &lineHeight, we);
-    // The engine gives the line's position in root coordinates, and the cell needs it in the
-    // view's own coordinates.
-    const CGPoint local = RootToView(data->VIEW, CGPoint{CGFloat(pt.h), CGFloat(pt.v)});
-    const CGRect cell{{bounds.origin.x, local.y}, {CGFloat(gutterWidth), CGFloat(lineHeight)}};
+    const CGRect cell = GutterCell(data, bounds, gutterWidth, pt.v, pt.v + lineHeight);
     // A number can reach into the cells beside its own: those next to the
     // area are drawn too.
     if (cell.origin.y + 2 * cell.size.height <= clip.origin.y) continue;
     if (cell.origin.y - cell.size.height >= clip.origin.y + clip.size.height) break;
-    const bool meetsArea = cell.origin.y + cell.size.height > clip.origin.y &&
-                           cell.origin.y < clip.origin.y + clip.size.height;
-    if (HasOption(data, kWasteViewDrawLineNumbers) &&
-        (meetsArea || !NumberStaysInCell(int(std::floor(std::log10(double(line + 1)))) + 1, cell.size.width,
-                                         cell.size.height, info))) {
-      CGContextSaveGState(context);
-      CGContextSetRGBFillColor(context, 0, 0, 0, kLineNumberAlpha);
-      char digits[16];
-      std::snprintf(digits, sizeof digits, "%d", int(line + 1));
-      CFStringRef number = CFStringCreateWithCString(nullptr, digits, kCFStringEncodingASCII);
-      if (number) {
-        HIThemeDrawTextBox(number, &cell, &info, context, kHIThemeOrientationNormal);
-        CFRelease(number);
-      }
-      CGContextRestoreGState(context);
-    }
+    // A pinned number stands in place of the one beside the first row.
+    if (numbered && line != pinnedLine) DrawLineNumber(context, line, cell, clip, info);
     CGContextSaveGState(context);
     // Following the record's convention, the range's length field holds the line's end offset, not
     // its length.
@@ -453,7 +513,8 @@
 }
 
 // Called by the engine after it scrolls the text itself. The bars are updated to match, which can
-// move the engine again if its position is now outside the new range.
+// move the engine again if its position is now outside the new range. The whole view is redrawn,
+// because a scroll can also move the number of the top line to another row of the gutter.
 void ScrollHook(WEReference we) {
   WasteData* data = DataOfController(we);
   if (data == nullptr) return;
